The owner rule for the trusted keys directory and the accepted sequence numbers is only partly tested. The keys table gives a key file and the keys directory to another user, but not the parent directory, which it only makes writable by others. The sequence number table spoils modes but no owners, although the expected reason text speaks of another user as owner. Please cover those owners, a parent writable by its group, and two key files that are unsafe for different reasons. Also pin down that one key's unsafe record does not affect another key's number.

Both tables test who may change the files that a run relies on, but they cover that question unevenly. In the keys table, a key file and the keys directory are each given to kOtherUser, while the parent directory has a single row, which sets mode 0777 on "etc". In the sequence number table, the rows about foreign access are the ones with modes 0666 and 0777. Their expected text says "is owned by another user or writable by other users", yet the owner half of that sentence is never what triggers it.

The gap matters because the two halves can break separately. If the parent's owner were no longer checked, the 0777 row would still pass, since "etc" keeps its owner there. Mode 0777 also sets the group and the other write bits together, so a check that looks at the other bit alone satisfies it. A parent with mode 0775 isolates the group bit, just as the existing row for the keys directory does.

The expectations follow from what the program declares. The unsafe list is documented as naming the directory or its parent when another user can change it, so both new parent rows expect "..", the marker that the present parent row uses. For sequence numbers, a read is documented to fail when the directory or the file cannot be trusted, and the shared reason text already names ownership. I reuse that text for the two new rows, with the key id in front where the file itself is at fault.

The new rows bring the number of ownership changes to six, so I put the chown in a small helper, giveToOtherUser, next to kOtherUser. The two existing chown rows use it too, which leaves one spelling of the operation. Repeating the assertion in each lambda would also work, but the sequence number fixture would then need the same explanation about root in several places. The helper puts it in the failure message, together with the path. A failed assertion now returns from the helper and not from the lambda, but this skips nothing in the two existing rows, because the chown is their only statement. The failure is still recorded as fatal.

The row with two culprits gives site.pub to the other user and adds a bad.pub that is not a key. Under the present rows, one bad.pub gives {"bad.pub"} and one foreign site.pub gives {"site.pub"}, so a loader that stops at the first bad file would pass both. With the two together, the expected list is {"bad.pub", "site.pub"}, and such a loader fails. The list is documented as sorted, so the order is fixed. I do not combine an unsafe directory with an unsafe file, because whether the files are still examined in that case would have to be checked first.

For the parent, take "etc" with mode 0755 and owner 65534. No present row produces that state; the new one does, and it expects no keys and "etc" as the unsafe path. For the sequence numbers, take a file holding "7\n" that belongs to 65534. Its content is sound, so nothing but the owner can make the read fail, and the row expects false with the ownership reason.

The records also need a test of their own outside the table, because they are kept in one file per key id. The new test writes 41 for 0123456789ABCDEF and 7 for FEDCBA9876543210, then gives the first file away. Reading the first key must fail with the ownership reason and leave seq empty, and reading the second must return 7. This is the opposite of the trusted keys, where one bad file drops all of them, so the comment states that contrast.

Giving files away needs root, so the new sequence number cases need it as well. The tests of the trusted keys already have that need, and the helper's message explains a failure. I leave out a case for writing into a foreign state directory, because the declared behaviour of the write does not promise a refusal there. Reads are where a foreign owner has a documented answer, so the new cases stay with them.

@@ -20,6 +20,12 @@
 
 // A uid other than root's, given to files to break the owner rule.
 constexpr uid_t kOtherUser = 65534;
+
+// Breaks the owner rule for a file or a directory and leaves its mode alone, so that nothing but
+// the owner can be the reason for a refusal.
+void giveToOtherUser(const std::string& path) {
+  ASSERT_EQ(0, chown(path.c_str(), kOtherUser, 0)) << path << ": giving it away needs root";
+}
 
 // The members are public because the table of changes below uses plain functions that get a
 // pointer to the fixture and call install() and path() from outside the class.
@@ -95,8 +101,14 @@
        [](TrustedKeysTest* t) { chmod(t->path("site.pub").c_str(), 0646); },
        {"site.pub"}},
       {"key file owned by another user",
-       [](TrustedKeysTest* t) { ASSERT_EQ(0, chown(t->path("site.pub").c_str(), kOtherUser, 0)); },
+       [](TrustedKeysTest* t) { giveToOtherUser(t->path("site.pub")); },
        {"site.pub"}},
+      {"two files, each unsafe for a reason of its own",
+       [](TrustedKeysTest* t) {
+         giveToOtherUser(t->path("site.pub"));
+         writeFile(t->path("bad.pub"), "not a key");
+       },
+       {"bad.pub", "site.pub"}},
       {"key file a link to a good key",
        [](TrustedKeysTest* t) { symlink(t->path("site.pub").c_str(), t->path("link.pub").c_str()); },
        {"link.pub"}},
@@ -111,9 +123,11 @@
        {"copy.pub", "site.pub"}},
       {"directory writable by its group", [](TrustedKeysTest* t) { chmod(t->keys_.c_str(), 0775); }, {""}},
       {"directory owned by another user",
-       [](TrustedKeysTest* t) { ASSERT_EQ(0, chown(t->keys_.c_str(), kOtherUser, 0)); },
+       [](TrustedKeysTest* t) { giveToOtherUser(t->keys_); },
        {""}},
+      {"parent writable by its group", [](TrustedKeysTest*) { chmod("etc", 0775); }, {".."}},
       {"parent writable by others", [](TrustedKeysTest*) { chmod("etc", 0777); }, {".."}},
+      {"parent owned by another user", [](TrustedKeysTest*) { giveToOtherUser("etc"); }, {".."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -217,6 +231,12 @@
       {"directory writable by others", "7\n",
        [](const AcceptedSeqTest* t) { chmod(t->state().c_str(), 0777); },
        "is owned by another user or writable by other users"},
+      {"file owned by another user", "7\n",
+       [](const AcceptedSeqTest* t) { giveToOtherUser(t->file()); },
+       "0123456789ABCDEF is owned by another user or writable by other users"},
+      {"directory owned by another user", "7\n",
+       [](const AcceptedSeqTest* t) { giveToOtherUser(t->state()); },
+       "is owned by another user or writable by other users"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -237,6 +257,22 @@
   }
 }
 
+// One bad file among the trusted keys drops them all, but the accepted numbers stand apart: a
+// record that cannot be trusted is refused for its own key, and the other key keeps its number.
+TEST_F(AcceptedSeqTest, AnUnsafeRecordSpoilsOnlyItsOwnKey) {
+  ASSERT_EQ(0, mkdir("lib", 0755));
+  std::string reason;
+  ASSERT_TRUE(writeAcceptedSeq(state(), "0123456789ABCDEF", 41, &reason)) << reason;
+  ASSERT_TRUE(writeAcceptedSeq(state(), "FEDCBA9876543210", 7, &reason)) << reason;
+  giveToOtherUser(file());
+  std::optional<uint64_t> seq;
+  EXPECT_FALSE(readAcceptedSeq(state(), "0123456789ABCDEF", &seq, &reason));
+  EXPECT_NE(std::string::npos, reason.find("0123456789ABCDEF is owned by another user")) << reason;
+  EXPECT_FALSE(seq.has_value());
+  ASSERT_TRUE(readAcceptedSeq(state(), "FEDCBA9876543210", &seq, &reason)) << reason;
+  EXPECT_EQ(7u, *seq);
+}
+
 // The link leads to a real directory, so following it would let the write succeed. The refusal
 // names lib/nicflash, the step that is a link, and the last check shows that nothing was created
 // on the far side before the refusal.
